When a built-in point-cloud filter fails because one of its settings is not a number, the error names at most the filter. SOR alone reads four values, so the user must check each by hand. The error should name the filter, the parameter and the text found in the settings. The same goes for a kernel size or iteration count too large for an integer. This must also hold when FOutliers and PMedian run as one combined pass. Error type and code stay as they are, other failures keep their messages, and filters registered by callers stay untouched.

The built-in filters receive their parameters as texts, exactly as the settings hold them, and each filter converts its own. The conversion helpers in the filters namespace, ParseInt and ParseDouble, take the text and an owner string, and they throw "<owner>: Invalid parameter!" or "<owner>: Parameter out of range!". The filters probably pass just their own name as the owner. The entries registered here forward the call and add nothing, so whoever reads the error learns which filter failed but not which value to correct.

Take SOR with KernelSize "5", sigma "x", smooth "0" and threshold "0.5". Today the error is probably "SOR: Invalid parameter!", and nothing in it points at sigma. With the change it reads: SOR: sigma "x": Invalid parameter! In the same way, Median with KernelSize "99999999999" goes from "Median: Parameter out of range!" to a message that contains KernelSize and the eleven digits. The quotes around the text also make an empty value recognisable.

The obvious alternative is to check every text before the filter runs. I don't want that, because it could refuse settings that work today. A filter may ignore a value it does not need, for example a threshold when smoothing is off, and I would have to confirm for each filter that this never happens. So I look at the texts only after the filter has already thrown. A call that succeeds now takes the same path as before, and the extra work falls only on a call that is failing anyway.

The handler therefore goes through the filter's parameters and converts each text again with the same helpers, but with an owner that contains the filter, the parameter and the text. If a conversion fails, the helper throws its usual exception with the longer text. That keeps the exception type and code without my having to construct the exception here. If every text converts, the handler rethrows the original exception, so an OpenCV error or a mask mismatch reaches the caller unchanged.

Re-reading the texts needs to know which parameters are integers, because "99999999999" is a perfectly good double. KernelSize, it, rf, nb and masksize are sizes, factors and counts, so I check them as integers and the rest as doubles. Substitute and smooth are only tested for being non-zero, and I have not confirmed how the filters convert them. If they are read as integers, an oversized value there keeps today's message, while a text that is no number at all is still named.

Missing parameters need care, because some filters report them with a message of their own and others simply do nothing. If any of a filter's parameters is absent, the check steps back and the original exception goes through. Otherwise a bad KernelSize could hide the fact that sigma is missing altogether. Calls that go through the settings fill in each parameter listed for a filter, so this matters mainly for code that hands Filter3d its own map.

The place for this is the registered entry, not the general call in Filter3d. RegisterFilter lets a caller replace a built-in filter under the same name, and such a filter may well take texts that are not numbers. If Filter3d re-read the parameters for any filter called Median, it could replace the caller's own exception with a misleading one. With the handling inside the entries, a replacement brings its own behaviour and its errors are left alone. DepthMapFilterEntry needs the filter's name for this, and BuiltIn still recognises the entry by its type and function pointer.

The combined pass does not go through those entries, since Filter3d calls FOutliersThenPseudoMedian directly, so it needs the same treatment for two filters. I nest the handling with FOutliers outside and PMedian inside. If only PMedian has a bad KernelSize, the inner handler names it and the outer one finds nothing wrong with the FOutliers texts, so it passes the error on. If both are bad, the outer handler replaces the error with the one for FOutliers. That matches running the two filters one after the other, where FOutliers fails first.

One imprecision remains. If a filter fails for an unrelated reason while it also holds an unreadable text that it never used, the error names that text and the real cause is hidden. I accept this, because the named value really is wrong and correcting it brings the other error to light on the next run.

A test should run Filter3d with a bad sigma for SOR and check that the message contains the filter, the parameter and the text, and that the code is still 3. It should cover FOutliers followed by PMedian with the bad text in either filter and in both. It should also register a throwing filter under the name Median with a non-numeric KernelSize and check that its own exception arrives unchanged. Finally, a kernel size of 4 for Median should still surface OpenCV's error.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "reconstruction/DepthMapFilters.h"
+#include "reconstruction/FilterSupport.h"
 #include "reconstruction/InternalStack.h"
 #include "reconstruction/PointCloudProcessor.h"
 #include "reconstruction/SmoothingFilters.h"
@@ -21,18 +24,52 @@
     {"MSAL2", {"it", "rf", "masksize"}},
 };
 
+// The parameters checked as integers; the others are checked as doubles.
+const std::set<std::string> INTEGER_PARAMETERS = {"KernelSize", "it", "rf", "nb", "masksize"};
+
+// Throws an error with the parameter's name and text for the filter's first text that is not a
+// number in range. When a parameter is missing nothing is checked: the filter deals with that.
+void CheckParameterTexts(const std::string& filter, const filters::FilterParameters& params)
+{
+    const std::vector<std::string>& names = FILTER_PARAMETERS.at(filter);
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return !params.count(name); }))
+        return;
+    for (const std::string& name : names) {
+        const std::string& text = params.at(name);
+        const std::string owner = filter + ": " + name + " \"" + text + "\"";
+        if (INTEGER_PARAMETERS.count(name))
+            filters::ParseInt(text, owner);
+        else
+            filters::ParseDouble(text, owner);
+    }
+}
+
+// Runs a built-in filter. When it fails and one of its parameter texts is unreadable, the error
+// names that parameter; otherwise the filter's own error goes on unchanged.
+template <typename Run>
+void RunFilter(const std::string& filter, const filters::FilterParameters& params, const Run& run)
+{
+    try {
+        run();
+    } catch (...) {
+        CheckParameterTexts(filter, params);
+        throw;
+    }
+}
+
 using DepthMapFilter = void (*)(PointCloudImpl&, const filters::FilterParameters&, cv::Mat&,
                                 const filters::DepthFilterOptions&);
 
 // A built-in depth-map filter as the processor registers it; the filter chain recognises it by its
 // type and function, so that a filter registered in its place is never bypassed.
 struct DepthMapFilterEntry {
+    std::string name;
     DepthMapFilter filter;
     cv::Mat* mask;
     std::function<filters::DepthFilterOptions()> options;
     void operator()(PointCloudImpl& cloud, const filters::FilterParameters& params) const
     {
-        filter(cloud, params, *mask, options());
+        RunFilter(name, params, [&] { filter(cloud, params, *mask, options()); });
     }
 };
 
@@ -54,14 +91,16 @@
         return filters::DepthFilterOptions{postMedianErosion_, postMedianErosionKernel_,
                                            static_cast<int>(parameters_.threads)};
     };
-    const auto entry = [this, options](DepthMapFilter filter) {
-        return DepthMapFilterEntry{filter, &stages_.mask, options};
+    const auto entry = [this, options](const std::string& name, DepthMapFilter filter) {
+        return DepthMapFilterEntry{name, filter, &stages_.mask, options};
     };
-    RegisterFilter("Median", entry(filters::MedianFilter3d));
-    RegisterFilter("PMedian", entry(filters::PseudoMedian));
-    RegisterFilter("FOutliers", entry(filters::FOutliers));
-    RegisterFilter("Mean", entry(filters::MeanFilter));
-    RegisterFilter("SOR", filters::SOR2);
+    RegisterFilter("Median", entry("Median", filters::MedianFilter3d));
+    RegisterFilter("PMedian", entry("PMedian", filters::PseudoMedian));
+    RegisterFilter("FOutliers", entry("FOutliers", filters::FOutliers));
+    RegisterFilter("Mean", entry("Mean", filters::MeanFilter));
+    RegisterFilter("SOR", [](PointCloudImpl& cloud, const filters::FilterParameters& params) {
+        RunFilter("SOR", params, [&] { filters::SOR2(cloud, params); });
+    });
     // "MSAL" and "MSAL2" may decimate the cloud; the mask then follows the cloud's grid, so that the
     // depth-map filters after them find one mask pixel per point.
     const auto maskFollows = [this](unsigned int factor) {
@@ -69,10 +108,10 @@
             TakeEveryNth(stages_.mask, factor, stages_.mask.rows / int(factor), stages_.mask.cols / int(factor));
     };
     RegisterFilter("MSAL", [maskFollows](PointCloudImpl& cloud, const filters::FilterParameters& params) {
-        filters::MSAL(cloud, params, maskFollows);
+        RunFilter("MSAL", params, [&] { filters::MSAL(cloud, params, maskFollows); });
     });
     RegisterFilter("MSAL2", [maskFollows](PointCloudImpl& cloud, const filters::FilterParameters& params) {
-        filters::MSALSquaredShape(cloud, params, maskFollows);
+        RunFilter("MSAL2", params, [&] { filters::MSALSquaredShape(cloud, params, maskFollows); });
     });
 }
 
@@ -108,8 +147,15 @@
         // The built-in FOutliers with the built-in PMedian next share one pass over the cloud.
         const DepthMapFilterEntry* outliers = BuiltIn(function, filters::FOutliers);
         if (outliers && next < filterOrder_.size() && BuiltIn(runs(next), filters::PseudoMedian)) {
-            filters::FOutliersThenPseudoMedian(*cloud_, params.at(name).params, params.at(filterOrder_[next]).params,
-                                               *outliers->mask, outliers->options());
+            const filters::FilterParameters& outlierParams = params.at(name).params;
+            const filters::FilterParameters& pseudoMedianParams = params.at(filterOrder_[next]).params;
+            // With unreadable texts in both filters the error is that of FOutliers, which comes first.
+            RunFilter(name, outlierParams, [&] {
+                RunFilter(filterOrder_[next], pseudoMedianParams, [&] {
+                    filters::FOutliersThenPseudoMedian(*cloud_, outlierParams, pseudoMedianParams, *outliers->mask,
+                                                       outliers->options());
+                });
+            });
             stages_.clock.Lap("filter.FOutliers+PMedian");
             index = next;
             continue;
